`datetext::parse` promises nothing for text that is none of the documented forms, yet it ignores characters it does not recognise. "-2026-12-25T08:30:00", "2026-12-25-08:30:00" and "AM 12/25/2026 8:30:00" all come back as real moments, so a damaged "FutureDate" value can pass for a good one. Stray characters, a misplaced `T` or AM/PM word, and months, days or time fields of more than two digits should all give no moment. The documented forms must read as they do today, including lower-case am/pm, extra blanks around the text or between its parts, and no-break spaces there.

`parse` works on what `tokenize` hands it, and `tokenize` loses information. It collects runs of digits in `numbers` and runs of letters in `words`, and it steps over any other character with a bare `++i`. The one trace of punctuation is `separators`, which holds the single character directly after each number. Whatever punctuation comes before the first number, or second in a gap, is gone by the time `parse` looks.

The checks in `parse` then cover only part of what is left. Entries 0 and 1 of `separators` must be equal date separators, and entries 3 and 4 must be colons. Entry 2, between the date and the time, and entry 5, after the seconds, are never looked at. Words are checked for their content but not for their place, so a `T` passes anywhere once the first number has four digits, and AM or PM passes anywhere in the text.

Take "-2026-12-25T08:30:00". The leading minus is skipped, the six numbers are 2026, 12, 25, 08, 30 and 00, and `separators` is '-', '-', 'T', ':', ':' and 0. Every check passes, and the result is 25 December 2026 at 08:30. "2026-12-25-08:30:00" gets through as well, because the '-' in entry 2 is never compared with anything. "AM 12/25/2026 8:30:00" reads as a normal morning time, although its meridiem stands in front.

This matters because the daily reward code passes the stored "FutureDate" string straight to `parse`. A stored value that has been damaged should be recognised as unreadable, not turned into a plausible date. The header of this module already says that text outside the listed forms gives nothing, so the stricter reading is what callers have been promised.

I could add checks for entries 2 and 5 of `separators`, but that would not be enough. In "2026-12-25 -08:30:00" the character after the day is a space, and the minus behind it is still invisible. As long as `tokenize` drops characters, any check in `parse` works on an incomplete picture. The cause is in the tokens, so that is where I start.

So I keep the numbers and replace both `words` and `separators` with the complete text around the numbers: a `lead` string before the first number, and one entry in `gaps` after each number. A digit run pushes an empty gap, and every other character is appended to the latest gap, or to `lead` if no number has been read yet. The ISO form then gives an empty lead and the gaps "-", "-", "T", ":", ":" and "". Putting everything back together yields the input, so nothing can slip past unseen.

A regular expression for each form, or a scanner that walks the text by position, would also be strict. Both would replace far more of the function than the problem needs. With complete gaps, the existing shape of `parse` survives: it requires six numbers, checks what stands between them and then decides the field order. The checks even become simpler, since the date separators and the colons are compared as whole strings, and `isDateSeparator` takes a string in place of a `char`.

The gap between date and time has two legal contents. It is exactly "T" when the year comes first, or it is made of blanks. An empty gap cannot occur there, because two digit runs with nothing between them would be one run. The last gap may hold AM or PM with blanks around it, or only blanks, or nothing. I keep the conversion to upper case, so "am" still works, and "8:30:00AM" without a space works too.

Blanks need some care, because today they are tolerated simply by being dropped. Saves may well hold a trailing newline or a doubled space, and refusing those would be a regression for no benefit. The no-break spaces U+00A0 and U+202F are the less obvious case: some locales put one before AM or PM. Their UTF-8 bytes are probably neither digits nor letters to `isalpha` in the locale the program runs with, so such text passes today. A trimming helper that treats both as ordinary blanks keeps it passing. The helper trims only the ends of a gap, so "A M" stays refused instead of turning into "AM".

Widths are the other loose end. `toInt` accepts any number of up to four digits, so "2026-012-25T08:30:00" is read with month 12. No documented form writes a month that way. I decide once whether the year is first, require exactly four digits in the year's place, and allow at most two in each other field. That also keeps `std::stoi` within range, so `toInt` and its -1 marker have no remaining job and can go.

The stored `yearFirst` answer then serves the rest of the function. A 12-hour time is refused when the year is first, because the AM/PM form is month/day/year. At the end, a four-digit year in third place is already certain if it is not in first, so the last fallback to `std::nullopt` is unnecessary. The order itself does not change: month first with AM or PM, otherwise year first or day first.

For a good old save, "12/25/2026 8:30:00 PM" shows that the result is the same. Today the word is "PM", `numbers[2]` has four digits, and the hour becomes 8 % 12 + 12, which is 20. With the gaps, the lead is empty, the third gap is " ", and the last gap is " PM", which trims to "PM". `yearFirst` is false, the year field has four digits, and the same arithmetic gives 20 again. For the damaged "-2026-12-25T08:30:00", by contrast, the lead is now "-", which does not trim to an empty string, so the answer is `std::nullopt`.

Empty text still ends at the check for six numbers, which matters because the daily reward code passes "" when the key is absent. That check also guards the fixed indices into `gaps`, since each number pushes exactly one gap. Three comments would become false and have to follow the code: the description at the top of the file, which speaks of words and separators, the one above `Tokens`, which speaks of runs of letters, and the worked example above `tokenize`.

Tests should pin both sides. The accepted side needs each documented form, plus lower-case "pm", a trailing newline, and U+202F before AM. The refused side needs a leading minus, a '-' between date and time, AM in front of the date, a second `T` after the seconds, a space after a date separator as in "12/ 25/2026 8:30:00 AM", and a three-digit month. The existing expectations for midnight and noon, "12/25/2026 12:00:00 AM" and its PM twin, should hold unchanged, because their gaps are all ordinary ones.

@@ -1,8 +1,9 @@
 /*
  * Converts between local-time moments and stored date text. format writes a single form, while
- * parse also takes several older ones. parse first cuts the text into numbers, words and
- * separators, then uses the separators, the place of the four-digit year and an AM/PM word to
- * decide the field order. fromLocal makes the final check that the fields name a real date.
+ * parse also takes several older ones. parse first cuts the text into numbers and the gaps around
+ * them, and refuses a gap that none of the forms has. The place of the four-digit year and an AM/PM
+ * word then decide the field order. fromLocal makes the final check that the fields name a real
+ * date.
  */
 #include "frontend/DateText.h"
 
@@ -35,15 +36,16 @@
     return t;
 }
 
-// Splits into runs of digits and runs of letters; other characters separate.
+// Splits into runs of digits and the text around them. No character is dropped, so that parse can
+// refuse text with anything extra in it.
 struct Tokens {
+    std::string lead; // the text before the first number
     std::vector<std::string> numbers;
-    std::vector<std::string> words;
-    std::vector<char> separators; // the character after each number (0 at the end)
+    std::vector<std::string> gaps; // the text after each number, up to the next one or the end
 };
 
-// "2026-12-25T08:30:00" gives six numbers, the word "T" and the separators '-', '-', 'T', ':', ':'
-// and 0. Entry k of separators belongs to entry k of numbers.
+// "2026-12-25T08:30:00" gives an empty lead, six numbers and the gaps "-", "-", "T", ":", ":" and
+// "". Entry k of gaps belongs to entry k of numbers.
 Tokens tokenize(const std::string& s) {
     Tokens t;
     size_t i = 0;
@@ -54,29 +56,31 @@
             while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
                 ++j;
             t.numbers.push_back(s.substr(i, j - i));
-            t.separators.push_back(j < s.size() ? s[j] : '\0');
-            i = j;
-        } else if (std::isalpha(c)) {
-            size_t j = i;
-            while (j < s.size() && std::isalpha(static_cast<unsigned char>(s[j])))
-                ++j;
-            t.words.push_back(s.substr(i, j - i));
+            t.gaps.emplace_back();
             i = j;
         } else {
+            (t.gaps.empty() ? t.lead : t.gaps.back()) += s[i];
             ++i;
         }
     }
     return t;
 }
 
-// The length limit keeps std::stoi within range, and -1 marks a number too long for a date field.
-// Callers pass runs of digits only, so stoi has no invalid text to throw on.
-int toInt(const std::string& s) {
-    return s.size() > 4 ? -1 : std::stoi(s);
+// The part of a gap between its leading and trailing blanks. The no-break spaces U+00A0 and U+202F,
+// which some locales put before AM or PM, count as blanks.
+std::string trimBlanks(std::string gap) {
+    for (const std::string& wide : {std::string("\xC2\xA0"), std::string("\xE2\x80\xAF")}) {
+        for (size_t at = gap.find(wide); at != std::string::npos; at = gap.find(wide, at))
+            gap.replace(at, wide.size(), " ");
+    }
+    const char* blanks = " \t\r\n\f\v";
+    size_t begin = gap.find_first_not_of(blanks);
+    if (begin == std::string::npos) return "";
+    return gap.substr(begin, gap.find_last_not_of(blanks) - begin + 1);
 }
 
-bool isDateSeparator(char c) {
-    return c == '/' || c == '-' || c == '.';
+bool isDateSeparator(const std::string& gap) {
+    return gap == "/" || gap == "-" || gap == ".";
 }
 
 } // namespace
@@ -94,37 +98,38 @@
     Tokens t = tokenize(text);
     // Empty text has no numbers and ends here, which also makes the fixed indices below valid.
     if (t.numbers.size() != 6) return std::nullopt;
-    if (!isDateSeparator(t.separators[0]) || t.separators[1] != t.separators[0]) return std::nullopt;
-    if (t.separators[3] != ':' || t.separators[4] != ':') return std::nullopt;
-    // ISO uses 'T' between date and time; the other forms a space. No other letters,
-    // except one AM/PM word.
-    std::string meridiem;
-    for (const std::string& w : t.words) {
-        if (w == "T" && t.numbers[0].size() == 4) continue;
-        if (!meridiem.empty()) return std::nullopt;
-        meridiem = w;
-        for (char& c : meridiem)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
-        if (meridiem != "AM" && meridiem != "PM") return std::nullopt;
-    }
+    if (!isDateSeparator(t.gaps[0]) || t.gaps[1] != t.gaps[0]) return std::nullopt;
+    if (t.gaps[3] != ":" || t.gaps[4] != ":") return std::nullopt;
+    // Blanks may stand around the whole text. Between date and time there are blanks, or ISO's 'T'
+    // if the year comes first.
+    bool yearFirst = t.numbers[0].size() == 4;
+    if (!trimBlanks(t.lead).empty()) return std::nullopt;
+    if (!(yearFirst && t.gaps[2] == "T") && !trimBlanks(t.gaps[2]).empty()) return std::nullopt;
+    // Apart from blanks, only AM or PM may follow the time, in capitals or not.
+    std::string meridiem = trimBlanks(t.gaps[5]);
+    for (char& c : meridiem)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    if (!meridiem.empty() && meridiem != "AM" && meridiem != "PM") return std::nullopt;
+    // The year has four digits and every other field one or two, which keeps std::stoi within range.
     int n[6];
-    for (int i = 0; i < 6; ++i) {
-        n[i] = toInt(t.numbers[size_t(i)]);
-        if (n[i] < 0) return std::nullopt;
+    for (size_t i = 0; i < 6; ++i) {
+        size_t digits = t.numbers[i].size();
+        bool isYear = i == (yearFirst ? 0u : 2u);
+        if (isYear ? digits != 4 : digits > 2) return std::nullopt;
+        n[i] = std::stoi(t.numbers[i]);
     }
     int hour = n[3], minute = n[4], second = n[5];
     if (!meridiem.empty()) {
         // Month/day/year with 12-hour time.
-        if (t.numbers[2].size() != 4 || hour < 1 || hour > 12) return std::nullopt;
+        if (yearFirst || hour < 1 || hour > 12) return std::nullopt;
         // 12 AM becomes hour 0, 12 PM stays 12 and 8 PM becomes 20.
         hour = hour % 12 + (meridiem == "PM" ? 12 : 0);
         return fromLocal(n[2], n[0], n[1], hour, minute, second);
     }
     // Without AM or PM, "05/06/2026 08:30:00" is 5 June; the same date with AM was read above as 6
     // May.
-    if (t.numbers[0].size() == 4) return fromLocal(n[0], n[1], n[2], hour, minute, second); // year first
-    if (t.numbers[2].size() == 4) return fromLocal(n[2], n[1], n[0], hour, minute, second); // day first
-    return std::nullopt;
+    if (yearFirst) return fromLocal(n[0], n[1], n[2], hour, minute, second);
+    return fromLocal(n[2], n[1], n[0], hour, minute, second); // day first
 }
 
 } // namespace datetext
